Picture controls whose device accepts only values a fixed step apart are handled as if every value in the range were valid. When a camera starts, a stored percentage can send a value that lies between two steps, and the driver may shift or refuse it. The highest setting such a control can hold may also read as less than 100 percent.

Please make stored percentages set values the control really takes, and let its highest usable setting count as 100 percent. A control with no room for even one step should be treated as not adjustable. Controls with a step of 1 must behave as they do now.

`CameraControl` carries a `step` next to `minimum` and `maximum`, but nothing in the percentage handling uses it. `RangedControl` only rejects a missing control or one with `maximum <= minimum`. `ApplyImageParameters` then passes the result of `ValueOfPercent` straight to `controls->Set`. That is right when the step is 1, and wrong when the device takes only every tenth value, for example.

Take a control with range 0 to 70 and step 10, currently at 10. `PercentOfRange` truncates 1000 / 70 to 14, so the entry becomes 14. Applying 14 gives 70 * 14 / 100, truncated to 9, and 9 is what `Set` receives today. The control has no value 9. V4L2 lets a driver either adjust an invalid value or refuse it, so the outcome depends on the device, and a driver that rounds down would end at 0. Reading a setting and applying it again should not carry that risk.

The upper end has a related problem. A device may report a maximum that its own step never reaches. With range 0 to 255 and step 10, the last usable value is 250. Today 100 percent sends 255, which is not a step value, and a control standing at 250 reads as 98 although it cannot go higher. So rounding the written value is not enough: the range that the percentages refer to has to end at 250 as well.

I put the range correction in `RangedControl`, because `ReadImageParameters`, `ApplyImageParameters` and `ImageParameterAdjustable` all take the control from there. It replaces `maximum` in its own copy of the control with the last value the step reaches. Reading and applying then use the same end without any further work, and nothing on the device changes through that assignment. Correcting the maximum in only one of the two directions would make them disagree about what 100 percent means.

The rounding itself belongs in `ApplyImageParameters`, after `ValueOfPercent`. I considered rounding inside `ValueOfPercent`, but it takes only a percentage and two bounds, and its truncating arithmetic is a documented contract that tests already pin at the full 32-bit range. It stays a plain conversion, and its comment now says that the result may fall between two steps.

I round to the nearest step and not down. Both conversions truncate, so a value that has been read and converted back tends to land slightly below where it started, and rounding down would then lose a whole step. In the first example, 9 becomes (9 + 5) / 10 = 1 step, so `Set` receives 10, the value that was read. This does not make the round trip exact for every control: with far more than a hundred steps, several values share one percentage and some still move. A result exactly halfway between two steps goes up.

For the 0 to 255 control with step 10, 100 percent now sets 250, and a device standing at 250 reads as 100. Fifty percent used to send 127; it now takes half of 250, which is 125, and rounds up to 130. A record that already holds 98 from an earlier reading gives 245 and then 250, so it still leads to the setting it came from. The stored format does not change, since entries remain percentages.

Some step values need care. A step of zero or below cannot be divided by meaningfully, so `StepOf` counts it as 1, which keeps every value allowed. A step larger than the range leaves only the minimum: range 0 to 5 with step 10 ends at 0. `RangedControl` therefore checks the width a second time after moving the maximum and leaves such a control out, so its entry is neither filled nor applied, and `ImageParameterAdjustable` answers false for it while the camera runs. The sums use 64 bits, because a full 32-bit range does not fit in `int32_t`. Since the corrected maximum lies on a step, rounding up from inside the range cannot pass it.

With a step of 1, the whole width is kept, `step / 2` is zero, and dividing by 1 returns the same offset. The 128 that reads as 50 and sets 127 on a 0 to 255 control still does exactly that. The controls of synthetic sources probably use the default step of 1, so they should see no difference. One thing still has to be checked: the device properties window matches controls through `ImageParameterControlId`, and if it also works out percentages from a raw maximum, it may show a slightly different number for a stepped control.

Tests should use a fake device with explicit steps. Range 0 to 70 with step 10 and value 10 should read as 14 and be set back to 10. Range 0 to 255 with step 10 should read 250 as 100 and set 250 for 100 percent. A control from 0 to 5 with step 10 should leave its entry unset, receive no `Set`, and not be adjustable. A minimum such as -64 with step 8 is worth a case too, because steps count from the minimum and not from zero. A step of 0 should give the same results as a step of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps six camera picture controls in the record as percentages, mapped to V4L2 control ids
  * through one table indexed by the enum. ReadImageParameters fills unset entries from the device
- * and ApplyImageParameters writes the percentages back as device values; RangedControl decides in
- * each case whether a control can take part.
+ * and ApplyImageParameters writes the percentages back as device values, moved to the nearest
+ * value on the control's step; RangedControl decides in each case whether a control can take
+ * part, and ends its range at the last value the step reaches.
  */
 #include "capture/ImageParameters.h"
 
@@ -35,12 +36,38 @@
     return kEntries[static_cast<int>(p)];
 }
 
-// A control whose range can hold percentages.
+// The distance between two neighbouring values the control takes. A device that reports zero or
+// less counts as taking every value.
+int64_t StepOf(const CameraControl& c) {
+    return std::max<int64_t>(c.step, 1);
+}
+
+// The highest value the control takes: its minimum plus as many whole steps as fit. With range
+// 0 to 255 and step 10 it is 250. The maximum must not be below the minimum.
+int32_t LastOnStep(const CameraControl& c) {
+    const int64_t step = StepOf(c);
+    const int64_t width = int64_t(c.maximum) - c.minimum;
+    return int32_t(c.minimum + width / step * step);
+}
+
+// The value on the control's step nearest to `value`, the higher one when halfway. For a control
+// from RangedControl and a value within its range: the maximum is then on the step, so the
+// result never passes it.
+int32_t NearestOnStep(int32_t value, const CameraControl& c) {
+    const int64_t step = StepOf(c);
+    const int64_t offset = int64_t(value) - c.minimum;
+    return int32_t(c.minimum + (offset + step / 2) / step * step);
+}
+
+// A control whose range can hold percentages, with its maximum moved to the last value on its
+// step: that value is 100 percent, for reading and for applying.
 std::optional<CameraControl> RangedControl(CameraControls* controls, ImageParameter p) {
     auto c = controls->Query(EntryOf(p).controlId);
-    // A range without width is left out here, so the conversions below are never given one from
-    // the device.
     if (!c || c->maximum <= c->minimum) return std::nullopt;
+    c->maximum = LastOnStep(*c);
+    // A range without width, or with less than one step, is left out here, so the conversions
+    // below are never given one from the device.
+    if (c->maximum <= c->minimum) return std::nullopt;
     return c;
 }
 
@@ -69,7 +96,8 @@
 
 int32_t ValueOfPercent(int32_t percent, int32_t minimum, int32_t maximum) {
     // Percent is not clamped, so callers pass only 0 to 100. The round trip need not return the
-    // value read: 128 reads as 50, which sets 127.
+    // value read: 128 reads as 50, which sets 127. The result may lie between two steps of a
+    // control; ApplyImageParameters moves it to the nearest one.
     return int32_t(minimum + (int64_t(maximum) - minimum) * percent / 100);
 }
 
@@ -81,7 +109,8 @@
         if (stored >= 0 && stored <= 100) continue;
         const auto c = RangedControl(controls, p);
         if (!c) continue;
-        // When the device reports no value, the entry stays as it was.
+        // When the device reports no value, the entry stays as it was. The maximum is the last
+        // value on the step, so a control at its highest setting reads as 100.
         if (const auto value = controls->Get(c->id))
             SetImageParameterValue(record, p, PercentOfRange(*value, c->minimum, c->maximum));
     }
@@ -92,8 +121,12 @@
     for (ImageParameter p : kImageParameters) {
         const int32_t percent = ImageParameterValue(record, p);
         if (percent < 0 || percent > 100) continue;
-        if (const auto c = RangedControl(controls, p))
-            controls->Set(c->id, ValueOfPercent(percent, c->minimum, c->maximum));
+        const auto c = RangedControl(controls, p);
+        if (!c) continue;
+        // With range 0 to 70 and step 10, a value of 10 reads as 14, which gives 9 here: the
+        // nearest step sets 10 again.
+        const int32_t value = ValueOfPercent(percent, c->minimum, c->maximum);
+        controls->Set(c->id, NearestOnStep(value, *c));
     }
 }
 
@@ -103,7 +136,8 @@
     if (percent < 0 || percent > 100) return false;
     if (!controls) return true;  // kept, and applied when the camera next starts
     const auto c = RangedControl(controls, p);
-    // A read-only control, or one the device lacks, cannot be moved while the camera runs.
+    // A read-only control, one the device lacks, or one whose range is narrower than its step
+    // cannot be moved while the camera runs.
     return c && !c->readOnly;
 }
 
